When opening a serial port fails because the device is in use, the operator is told that another program is using the port and should be closed, but often not which program. Unless our own lock records its holder, the operator has to search for it by hand. The error description should also give the name and process number of the other programs that have the device open, as far as the system lets the current user see them. If none can be seen, the description should read as it does today. Lock file names must not change.

When `port_.open` fails, `open` stores `describeOpenError(port_.error(), port_.errorString(), path)` as the error text. For a `PermissionError` whose text contains "lock" or "busy", that function adds the sentence "Another program is using this port: close it, then open the port again." This is good advice, but it leaves out the one fact the operator needs, namely which program to close.

The lock branch of `open` does better in one of its two cases. When `known` is true, the text says that the device is locked by an application and gives its process number. When `known` is false, it only says that the lock file cannot be taken. That second text contains the word "lock", so it leads to the same advice to close another program, again without a name.

So two situations need help: the lock file that tells us nothing about its holder, and the refusal that comes from `port_.open` itself. The second is the usual one with a foreign terminal program, because such a program knows nothing of our lock and simply has the device open.

On Linux the answer is available under `/proc`. Each process has an `fd` folder whose entries are links to its open files, and a `comm` file with its short name. This file already relies on POSIX and Linux headers such as `sys/sysmacros.h`, so reading `/proc` adds no new kind of dependency. Running an external tool such as `fuser` would mean depending on something that may not be installed and parsing its output.

Comparing path names would be fragile, because a device can be reached through a link. `lockFilePath` already solves this by building a key from the major and minor numbers of a character device, or from the file system and inode of anything else. I move that computation into `deviceKey` and use it for both purposes, so the lock and the search agree on what counts as the same device.

The lock path must stay exactly as it is, since a running older copy of the program would otherwise look for a different file. For a character device with numbers 188 and 0, the key is `tty-188-0` under the present lines and `tty-188-0` under the new ones. A path that cannot be examined still gives an empty `QString`. The platform tests compare the lock path of a link with that of the device itself and look for `tty-` in it, and both checks keep holding.

Calling `stat` on every descriptor of every process has a risk: a descriptor on an unresponsive network mount could block the call, and with it the user interface. I therefore read the first five bytes of each link with `readlink`, which does not touch the target, and compute the key only when they are `/dev/`. The entries `.` and `..` are not links, so `readlink` fails on them and they drop out without a special case. For the same reason I walk the folder with `readdir`, because `QDir` may examine the link targets while it filters.

Permissions set a limit on what can be found. An ordinary user can normally open the `fd` folder of that user's own processes only, so a system service holding the port stays unnamed unless we run as root. In that case `opendir` fails, the process is skipped, and with no holder found `holdersInWords` returns an empty string. The message then reads as it does now, which is better than a claim that nobody has the device open.

Processes can also end while the search runs. If the folder has gone, `opendir` fails and the process is passed over. If the process disappears between that check and the reading of `comm`, `programName` returns an empty string and the process is left out, since it no longer holds anything.

Our own process is skipped by comparing with `QCoreApplication::applicationPid()`. The new sentence follows one that speaks of another program, and telling the operator to close the very window that shows the message would be confusing. The case where our lock names its holder, including when that is ourselves, keeps its present text, because a second mention of the same process would only repeat it.

I add the sentence in `open` and not in `describeOpenError`. The latter receives only an error code, a text and a device name, and it also serves the lock case that already names the holder, so searching there would duplicate the name. `open` knows which of the two cases it is in. For the `port_.open` failure it has to recognise the same "lock" or "busy" texts as `describeOpenError`, so I put that check into `saysInUse` and let both places call it.

Take a device held by a program called `terminal` with process number 4711, run by the same user, where `port_.errorString()` is "Device or resource busy". At present the description ends with "close it, then open the port again." With the new lines it continues with " It is open in: terminal (process 4711)." If a second process, `logger` with number 4800, also has it open, both are listed, separated by a comma. With the text "Permission denied", `saysInUse` is false, so no search takes place and the permission advice stays as it is.

One detail in building the text matters: a process can choose its own name, and that name may contain something like `%2`. Chained `arg` calls would then substitute the process number into the name. I pass both values to a single `arg` call, which replaces the two markers in one step.

A test should start a child process that opens a pseudo-terminal and makes it exclusive, then expect the failed `open` to name that child and its process number. It needs an ordinary user, as root is not stopped by exclusive mode. A second test should hold the device from the test process itself and expect no "It is open in" sentence. The search runs only after a refusal, so a successful `open` costs no more than before, apart from nothing more than a call to `deviceKey` in place of the inline computation.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -48,6 +51,82 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Whether the text of a refused open says that the device is taken, rather than forbidden.
+static bool saysInUse(const QString &text)
+{
+    return text.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("busy"), Qt::CaseInsensitive);
+}
+
+// What stands for the device behind `path`, whatever name it is reached by: a character
+// device's major:minor numbers, anything else's file system and inode. Empty when `path`
+// names nothing.
+static QString deviceKey(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return S_ISCHR(st.st_mode) ? QStringLiteral("tty-%1-%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))
+                               : QStringLiteral("file-%1-%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Whether a process has the device that `key` stands for open. `fdDir` is the folder where
+// the system lists the descriptors of that process, each as a link to the open file.
+static bool hasDeviceOpen(const QByteArray &fdDir, const QString &key)
+{
+    DIR *dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false; // another user's process, or one that has just ended
+    bool found = false;
+    const struct dirent *entry = nullptr;
+    while (!found && (entry = ::readdir(dir)) != nullptr) {
+        const QByteArray fdPath = fdDir + '/' + entry->d_name;
+        // Only what lies in /dev is looked at more closely: examining a file on a network
+        // folder that no longer answers would block.
+        char start[5];
+        const ssize_t length = ::readlink(fdPath.constData(), start, sizeof start);
+        if (length == ssize_t(sizeof start) && qstrncmp(start, "/dev/", sizeof start) == 0)
+            found = deviceKey(QFile::decodeName(fdPath)) == key;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The short name of a running program; empty when the process has ended.
+static QString programName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The sentence that names the other programs that have `device` open. An ordinary user
+// normally sees the open files of his own processes only, so an empty text does not mean
+// that the device is free.
+static QString holdersInWords(const QString &device)
+{
+    const QString key = deviceKey(device);
+    if (key.isEmpty())
+        return QString();
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        if (!hasDeviceOpen(QByteArray("/proc/") + QByteArray::number(pid) + "/fd", key))
+            continue;
+        const QString name = programName(pid);
+        if (!name.isEmpty())
+            holders << QCoreApplication::translate("platform", "%1 (process %2)").arg(name, QString::number(pid));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QCoreApplication::translate("platform", " It is open in: %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 bool QtSerialPort::open(const QString &path, const LineSettings &settings)
@@ -74,6 +153,8 @@
                 known ? QCoreApplication::translate("platform", "The device is locked by %1 (process %2)").arg(app).arg(pid)
                       : QCoreApplication::translate("platform", "The device's lock file %1 cannot be taken").arg(lockPath),
                 path);
+            if (!known) // the lock does not tell who holds the device; the system may
+                errorText_ += holdersInWords(path);
             return false;
         }
         deviceLock_ = std::move(lock);
@@ -87,6 +168,8 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         errorNumber_ = port_.error();
         errorText_ = describeOpenError(port_.error(), port_.errorString(), path);
+        if (port_.error() == QSerialPort::PermissionError && saysInUse(port_.errorString()))
+            errorText_ += holdersInWords(path);
         port_.clearError();
         deviceLock_.reset();
         return false;
@@ -108,8 +191,7 @@
         text += QCoreApplication::translate("platform", ". The device is not there: check that the cable or USB adapter is plugged in.");
         break;
     case QSerialPort::PermissionError: {
-        if (qtText.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
-            || qtText.contains(QStringLiteral("busy"), Qt::CaseInsensitive)) {
+        if (saysInUse(qtText)) {
             text += QCoreApplication::translate("platform", ". Another program is using this port: close it, then open the port again.");
             break;
         }
@@ -147,11 +229,9 @@
 
 QString QtSerialPort::lockFilePath(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString();
-    const QString key = S_ISCHR(st.st_mode) ? QStringLiteral("tty-%1-%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))
-                                            : QStringLiteral("file-%1-%2").arg(st.st_dev).arg(st.st_ino);
+    const QString key = deviceKey(path);
+    if (key.isEmpty())
+        return QString();
     // The system's lock folder is shared by every user; the runtime folder, a user's own, is
     // the fallback where it cannot be written.
     QString dir = QStringLiteral("/run/lock");
